Setting up the served files for a download test builds the data file's text one short line at a time. Each of its thousands of lines goes through temporary strings before it joins the growing result. Reading back the recorded set-up runs likewise passes the text through a stream and copies every line again. Make both cheaper, since tests repeat this work. The served bytes and the reported runs must stay exactly as they are today.

The constructor fills `data_bytes_` in a loop that stops once the text holds at least 300000 bytes. Each pass evaluates `"block " + std::to_string(i) + " of data\n"`, which makes temporary strings, and then copies the finished line into `data_bytes_`. A line is 16 bytes for a one-digit number and 20 bytes for a five-digit one. That is longer than the inline storage of common `std::string` implementations, so most passes probably cost a heap allocation just for the temporary. Nothing reserves room either, so `data_bytes_` is reallocated and moved several times as it grows.

The size of the loop follows from the line lengths. Numbers 0 to 9999 give 188890 bytes, and five-digit lines of 20 bytes supply the rest. The loop therefore stops after number 15555, with 300010 bytes. This is 15556 temporary lines for every `ServedFiles` object, and the constructor runs again for each object a test creates.

I want to write each piece straight into the result. A small function in an unnamed namespace takes the minimum size, reserves that size plus room for one whole line, and appends the head, the digits and the tail in turn. `std::to_chars` writes the digits into a 16-character array on the stack, which is ample for a non-negative `int`. The reserve covers the overshoot because the last line starts below the minimum and may end above it. For the present minimum the result is still 300010 bytes and still ends with "block 15555 of data\n", but it comes from one reserved buffer. Keeping the text in a static shared between objects would also avoid repeated work, but it gains nothing when a process runs a single test, and the first construction would stay as slow as it is.

`SetupRuns` has a smaller version of the same problem. It puts the recorded bytes into a `std::istringstream`, extracts each line into `line`, and then copies `line` into `runs`. Holding the bytes in one string and searching for '\n' lets me construct each entry directly inside the vector, with no stream and no intermediate line. The tests call this function to compare whole entries and to count them, so the exact splitting matters.

The edge cases here are those of `std::getline`. For a record of "a\t\n\nb\t", the present code reads "a\t", an empty line and "b\t", and it drops the empty one. The new loop finds the first '\n' at index 2 and adds "a\t". At index 3 it finds an empty range and adds nothing. For the final piece `find` returns `npos`, so the end becomes the record's size and "b\t" is added. An empty record never enters the loop and gives an empty vector, and a trailing newline adds no extra entry. Any '\r' stays part of its line, as it does now.

The stream header is then no longer needed here, while `<charconv>` and `<string_view>` are. Both members keep their contents, so callers need no change. A test worth having would pin the data text's length at 300010 bytes together with its first and last lines, and would check that a record with a blank line and an unterminated last line yields two runs.

@@ -1,6 +1,7 @@
 #include "tests/dependencies/dependency_test_support.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "core/process/tl_process_info_block.h"
 #include "core/tools/module_loader.h"
@@ -8,10 +9,29 @@
 
 namespace tltest {
 
+namespace {
+
+// Whole numbered lines of text, as many as it takes to reach `minimum` bytes.
+std::string NumberedLines(size_t minimum) {
+    constexpr std::string_view kHead = "block ";
+    constexpr std::string_view kTail = " of data\n";
+    char digits[16];
+    std::string lines;
+    // The last line may run past `minimum`, so there is room for one more.
+    lines.reserve(minimum + kHead.size() + sizeof(digits) + kTail.size());
+    for (int i = 0; lines.size() < minimum; ++i) {
+        char* const digits_end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        lines.append(kHead).append(digits, digits_end).append(kTail);
+    }
+    return lines;
+}
+
+}  // namespace
+
 ServedFiles::ServedFiles(const ScratchFolder* within) : scratch_(within ? within : &own_.emplace()) {
     setup_bytes_ = ReadFileBytes(BuildPath(u"tests/dependencies/fixtures/SetupRecorder.exe"));
     // Large enough for many blocks and for a slow answer that takes seconds.
-    for (int i = 0; data_bytes_.size() < 300000; ++i) data_bytes_ += "block " + std::to_string(i) + " of data\n";
+    data_bytes_ = NumberedLines(300000);
     EXPECT_FALSE(setup_bytes_.empty());
     EXPECT_TRUE(scratch_->WriteFile(u"served\\d3dx943.exe", setup_bytes_));
     EXPECT_TRUE(scratch_->WriteFile(u"served\\data.bin", data_bytes_));
@@ -36,9 +56,13 @@
 
 std::vector<std::string> ServedFiles::SetupRuns() const {
     std::vector<std::string> runs;
-    std::istringstream lines(ReadFileBytes(setup_record_));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) runs.push_back(line);
+    const std::string record = ReadFileBytes(setup_record_);
+    for (size_t start = 0; start < record.size();) {
+        size_t end = record.find('\n', start);
+        if (end == std::string::npos) end = record.size();
+        if (end > start) runs.emplace_back(record, start, end - start);
+        start = end + 1;
+    }
     return runs;
 }
 
